A registry file in the machine folder may be a symbolic link, and a save then writes to the file behind the link. If such a save is killed before its rename, its temporary file stays beside that real file. The cleanup looks only for the standard registry names in the machine folder, so these leftovers pile up for good in a shared or versioned folder. Cleanup should also remove them there. It must stay careful, because other machines may save to the same file: only regular files named for that registry file and past the minimum age may go. Cleanup of files that are not linked stays as it is.

`ResolveLinks` lets a user keep a registry file elsewhere: when the path is a symbolic link, `Save` passes the resolved path to `ReplaceHostFileAtomically`, so the link survives and the file behind it is replaced. The atomic replacement creates its temporary beside its target, under the name ".<target name>.<8 hex digits>.tmp". For a linked registry file, that temporary therefore takes both its folder and its name from the resolved file, not from the machine folder.

`RemoveStaleRegistryTemporaries` does not follow that move. It opens the machine folder, reads its entries and keeps those that `IsRegistryTemporary` accepts. That function knows the legacy names and the atomic names built from `MachineRegistry::FileName`. A temporary in another folder is never seen, and one in the same folder under a different target name is seen but not recognised. Nothing in this cleanup ever gets to either of them.

Take `user.reg` linked to `/srv/shared/user.reg`, with a save killed before the rename that leaves `/srv/shared/.user.reg.1a2b3c4d.tmp`. Today the loop reads only the machine folder, so the file stays however old it gets. With the new code, the link resolves to `/srv/shared/user.reg`, the folder `/srv/shared/` is read, and the name matches the target `user.reg`. With the default minimum age of 600 seconds, an hour-old leftover is removed and a one-minute-old one stays.

The second example is a link inside the machine folder, with `user.reg` pointing to `profile-a.reg`. The leftover is `.profile-a.reg.0badcafe.tmp`, and `IsRegistryTemporary` rejects it today because `profile-a.reg` is none of the three hive names. Under the new code, the lookup uses the resolved name, so this file also goes once it is old enough. The link does not have to leave the folder for the gap to matter.

The age rule needs the most care. In the machine folder, holding the registry lock proves that a temporary with one of our names belongs to a dead save, so its age is ignored. That proof does not carry over to a linked file. Another machine folder can link to the same file, and its saves run under its own lock, which we do not hold. I therefore always apply `minimumAge` to the linked case, even when our lock is held. It costs a short delay for a leftover inside the machine folder, but a live save of another machine keeps its temporary.

I considered taking a lock in the folder behind the link as well. That would only help if every save into that folder took the same lock, and `Save` works under the lock of its own machine folder. It would also leave a lock file in a folder that the user merely links to. The age rule already exists for temporaries that the lock cannot vouch for, and it is the right tool here too.

I also do not want to reuse `IsRegistryTemporary` for the other folder. It accepts "reg" plus hexadecimal digits plus ".tmp", which is also the name of Wine's own temporaries, and such a file in a shared folder need not have anything to do with this registry. `IsAtomicFileTemporary` with the resolved file's name is as narrow as the naming scheme allows. The check for a regular file, made without following links, applies there as well.

To keep both scans honest, I move the shared part into `RemoveTemporary`: the `fstatat`, the regular-file test, the age comparison and the `unlinkat`. Its age is an optional, so the machine folder loop passes nothing for a dead save and `minimumAge` otherwise, which preserves the present decision. The comparison stays strict, so a file that is exactly `minimumAge` seconds old is still removed. The clock is now read per file instead of once per scan, which makes no practical difference to an age counted in seconds.

The edge cases are mild. `ResolveLinks` returns the path unchanged when it is not a link or when the link dangles, and `RemoveLinkedTemporaries` returns at once in both cases. A dangling link leaves nothing to look for anyway, since the atomic replacement refuses a symbolic link as its target. A resolved path is absolute, so it always contains a slash, and keeping that slash in the folder part makes a target directly under the root work. A folder that cannot be opened is skipped silently, as the machine folder is. Opening a machine calls the cleanup with only the folder, so it gains this behaviour with the default age.

A test should link `user.reg` into a second folder and put three files there: an old temporary for `user.reg`, a fresh one, and an old `reg1a2b.tmp`. Only the first may disappear. A second case should use a link to a differently named file in the machine folder. The existing behaviour also deserves a check: a fresh `.user.reg.1a2b3c4d.tmp` in the machine folder still goes at once when the lock can be taken.

@@ -28,7 +28,8 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // The file a path names, through symbolic links: a registry file that the user linked elsewhere
-// (a shared or versioned prefix) is saved where the link points and the link stays in place.
+// (a shared or versioned prefix) is saved where the link points and the link stays in place. The
+// save's temporary file then lies beside the file the link names, under that file's name.
 std::string ResolveLinks(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -88,6 +89,7 @@
   return true;
 }
 
+// The temporary names of registry files that are no links; RemoveLinkedTemporaries knows the others.
 bool IsRegistryTemporary(std::string_view name) {
   if (IsLegacyRegistryTemporary(name)) return true;
   for (Hive hive : {Hive::kMachine, Hive::kUser, Hive::kUserDefault}) {
@@ -99,6 +101,35 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Removes a temporary file from an open folder if it is a regular file and, when `minimumAge` is
+// given, at least that many seconds old.
+void RemoveTemporary(DIR* dir, const char* name, std::optional<int64_t> minimumAge) {
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode)) return;
+  if (minimumAge) {
+    const int64_t now = static_cast<int64_t>(::time(nullptr));
+    if (now - static_cast<int64_t>(info.st_mtim.tv_sec) < *minimumAge) return;
+  }
+  ::unlinkat(::dirfd(dir), name, 0);
+}
+
+// Removes what killed saves left beside the file that a linked registry file names; nothing to do
+// when `path` is no link. Another machine may link to the same file and save it under its own lock,
+// so our lock proves nothing here and the age always counts.
+void RemoveLinkedTemporaries(const std::string& path, int64_t minimumAge) {
+  const std::string target = ResolveLinks(path);
+  if (target == path) return;
+  const size_t nameStart = target.rfind('/') + 1;  // a resolved path is absolute
+  const std::string targetFolder = target.substr(0, nameStart);
+  const std::string targetName = target.substr(nameStart);
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(targetFolder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsAtomicFileTemporary(entry->d_name, targetName)) RemoveTemporary(dir.get(), entry->d_name, minimumAge);
+  }
+}
 
 }  // namespace
 
@@ -193,15 +224,14 @@
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const MachineRegistry::Lock lock(folder);
-  const int64_t now = static_cast<int64_t>(::time(nullptr));
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsRegistryTemporary(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
+    // A dead save's file goes whatever its age.
     const bool deadSave = lock.status().ok() && !IsLegacyRegistryTemporary(entry->d_name);
-    if (!deadSave && now - static_cast<int64_t>(info.st_mtim.tv_sec) < minimumAge) continue;
-    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    RemoveTemporary(dir.get(), entry->d_name, deadSave ? std::nullopt : std::optional<int64_t>(minimumAge));
+  }
+  for (Hive hive : {Hive::kMachine, Hive::kUser, Hive::kUserDefault}) {
+    RemoveLinkedTemporaries(folder + "/" + std::string(MachineRegistry::FileName(hive)), minimumAge);
   }
 }
 
@@ -336,6 +366,7 @@
   if (FaultDue(FaultKind::kRegistrySave)) {
     return Status::Failure("The registry file \"" + path + "\" cannot be written");
   }
+  // A save killed in here leaves its temporary beside the resolved file (see RemoveLinkedTemporaries).
   if (Status status = ReplaceHostFileAtomically(ResolveLinks(path), slot.file->Serialize(arch)); !status) return status;
   slot.file->MarkSaved();
   // Taken under the lock, so no other Tessaly process can have replaced the file since.
